When output goes to a terminal, a name containing a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, is written as it is. Such a character can break the line or reorder the text after it. These characters should appear as visible escapes on a terminal, as C1 controls already do, so that a line reads in the order it was written. Piped output should not change.

EscapeControlCharacters decides per decoded character what a terminal gets to see. Its last escaping branch takes only code points from 0x80 to 0x9F, the C1 controls, and writes each of their bytes through AppendOctal. Any character that no branch claims is appended unchanged. The line and paragraph separators, U+2028 and U+2029, and the explicit bidirectional controls, U+202A to U+202E and U+2066 to U+2069, are well-formed characters above that range, so they reach the terminal raw. A terminal that honours U+2028 may start a new line there, and one that applies bidirectional ordering may rearrange what follows an override, including text the program itself puts after a name.

The natural place for the fix is that same C1 branch. The existing loop already turns a multi-byte character into one octal escape per byte, and the new characters need exactly that treatment. A "\u202E" style escape would be shorter to read, but it would introduce a second notation beside the octal one. I will put the set of characters in a small predicate, ChangesLineLayout, with one named case per code point, because a bare numeric range would not tell the next reader which characters are meant or why they are there.

The edge of the set needs some care. I include the closing characters, U+202C and U+2069, although they open nothing: once the opening character is shown as an escape, its closing partner has nothing left to close, and showing both makes the content of the name clear. I leave out the marks U+200E and U+200F. They occur in ordinary right-to-left names and open no embedding, override or isolate, so escaping them would clutter legitimate names for little gain. Hebrew and Arabic letters are not in the set either and are still written as they are.

Take a line made of "a", U+202E and "b". Today it comes out with the bytes 0xE2 0x80 0xAE still between the two letters, and the terminal may act on them. With the wider condition it comes out as a\342\200\256b, which is plain ASCII. Likewise, U+2028 becomes \342\200\250. U+009B still becomes \302\233, because the C1 comparison stays as it is and the loop does not change.

Only the terminal form changes, so KeepOnOneLine, which serves pipes, keeps its contract of altering newlines alone, and JSON goes out through writeRaw. The comment at the top of the file lists what is escaped on a terminal, so it has to name the new characters. The header's comment on EscapeControlCharacters has a similar list, which should be extended separately. A test should pin one separator, one override and one isolate with its closing character, and it should also check that U+200F and an ordinary right-to-left letter pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to an output stream, escaped so that each one stays on one line, and remembers the
- * first write failure. On a terminal, C0 and C1 control characters, DEL, backslashes and invalid
- * UTF-8 bytes are escaped; elsewhere only newlines are. Each write clears errno first, so
- * noteFailure can report the system error of that write.
+ * first write failure. On a terminal, C0 and C1 control characters, DEL, line and paragraph
+ * separators, bidirectional embeddings, overrides and isolates, backslashes and invalid UTF-8
+ * bytes are escaped; elsewhere only newlines are. Each write clears errno first, so noteFailure
+ * can report the system error of that write.
  */
 #include "line_stream.h"
 
@@ -21,6 +22,28 @@
     text += static_cast<char>('0' + (byte >> 6));
     text += static_cast<char>('0' + ((byte >> 3) & 7));
     text += static_cast<char>('0' + (byte & 7));
+}
+
+// True for the separators that may break a line and for the bidirectional controls that may reorder
+// the text after them. The marks U+200E and U+200F are left out: they open no embedding, override
+// or isolate, and ordinary right-to-left names contain them.
+bool ChangesLineLayout(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendEscapedControl(std::string& text, unsigned char byte) {
@@ -65,9 +88,10 @@
                 AppendEscapedControl(shown, static_cast<unsigned char>(codePoint));
             } else if (codePoint == '\\') {
                 shown += "\\\\";
-            } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || ChangesLineLayout(codePoint)) {
                 // U+0080 to U+009F are the C1 controls; some terminals act on them (U+009B
-                // starts a control sequence as ESC [ does).
+                // starts a control sequence as ESC [ does). The layout characters are escaped
+                // byte by byte too: U+202E becomes "\342\200\256".
                 for (const char byte : character) {
                     AppendOctal(shown, static_cast<unsigned char>(byte));
                 }
